The memo's change path describes a load or clear only partly: the record of a whole change carries neither the length the text had before nor the number of bytes that came in. The code that reports changes to assistive technology therefore has to work out the stretch again for that case. It also repeats the same sending steps for each kind of event, as the caret and selection reports do. Please make the record complete for both kinds of change and have the reporting rules written once. What assistive technology hears, and in which order, must stay as it is.

Every change of the text ends in `ApplyChange`, which takes a `Change` recorded before the bytes moved. Two functions make that record. `StretchChange` fills in the start, the removed length, the length before and the revision before. `WholeChange` sets `whole`, `endsComposition` and the revision, but leaves `lengthBefore` at its default of 0, although the text may have had any length.

`ApplyChange` works around that gap. It computes `inserted` only when the change is not whole, so a whole change travels on with `inserted` still 0. The record then says that nothing came in, even when a large text was just loaded. Any later function that reads the record has to know that its numbers mean nothing in this case.

`TellAssistiveTechnology` is the function that pays for it. It tests `change.whole` three times: once for the start offset, once for the end of the inserted stretch, and once for the position where the shown text begins. All three tests rebuild one fact, namely that a whole change is the stretch from 0 to the end of the text. That fact belongs in the record, where it can be settled once.

The second half of the same function is repetition of another kind. Each of its three branches builds a named event and passes its address to `QAccessible::updateAccessibility`. The conditions around them test whether the removed and inserted texts are empty in overlapping ways, so a reader has to combine them to see that nothing is sent when both are empty. `NotifyCaret` repeats the same build-and-pass pair for the selection event and the cursor event.

I start with the record. A small template, `BeforeChange`, returns a change that holds the length and revision of the buffer, and both `WholeChange` and `StretchChange` begin from it. With one place that takes the state before a change, the two cannot drift apart again in the way they have over `lengthBefore`. It is a template because `Change` is a private type of the class: a free function cannot name it, but the member functions can pass it as the argument. A private member function would read a little better, but it would need a declaration in the class, and this clean-up does not justify touching the interface.

In `ApplyChange` a whole change gets `start` 0 and `removed` equal to `lengthBefore`, and then the existing formula for `inserted` runs for both kinds. For a whole change it gives `lengthBefore + (buffer.Length() - lengthBefore)`, which is simply the new length. I could set `start` and `removed` in `WholeChange` instead, but the editing code also takes records from `StretchChange` and passes changes to `ApplyChange`. An undo step that is not one stretch is probably marked whole after such a record was taken. Settling the stretch in `ApplyChange` covers that case as well, whatever start the record had.

Take a memo that holds "ab" and is loaded with "xyz" while assistive technology listens. Today the record has `lengthBefore` 0 and `inserted` 0, and the reporting code replaces them by 0 and `buffer.Length()`, which is 3. It sends an update at offset 0 with two spaces as the old text, since a whole change reports only how many units went, and "xyz" as the new text. With the new lines `lengthBefore` is 2, `removed` is 2 and `inserted` is 2 + (3 - 2) = 3, so `ShownText(0, 3)` gives the same "xyz" and the same update event goes out.

Now take "c" typed at the end of "ab", and suppose the reported stretch is the empty one at position 2. `removed` is 0, `lengthBefore` is 2 and the new length is 3, so `inserted` is 1 under the present lines and under the new ones. The removed text is empty and the inserted text is "c", so an insertion at the offset of position 2 is sent in both cases. Ordinary edits go through exactly the same arithmetic as before.

The sending moves into a few functions in an unnamed namespace. `SendAccessible` takes an event by rvalue reference and passes its address on, so an event can be built right in the call and still lives until the call returns. `TellReplaced` holds the rule that picks the event: nothing when both texts are empty, an insertion when only the removed one is, a removal when only the inserted one is, and otherwise an update. These are the same four outcomes as today, but the one where nothing is sent now has a condition of its own.

`TellSelection` and `TellCaret` do the same for `NotifyCaret`. The selection event still needs a name, because its cursor position is set after construction, so it is handed over with `std::move`. Nothing is actually moved out of it, as the receiver only takes the address. The selection is still told before the caret, and only when `selectionChanged` holds. Both reports stay ahead of `TextChanged`, which follows the block untouched.

One difference inside is worth checking. For a whole change the start offset is a literal 0 today, whereas the new code asks `AccessibleOffset(change.start)` with position 0. That goes to the map of shown offsets, where the first position must have offset 0, because no units come before it. The extra question should cost next to nothing, since `NotifyCaret` asks the map about the caret right afterwards in any case. It also happens only while assistive technology listens, because the early return stays in front.

I leave some things alone on purpose. `UpdateStructures` treats a whole change separately because the layout forgets everything instead of adjusting a stretch, and that is a real difference in behaviour, not a missing number. The guards that skip the removed text when nothing was removed also stay in both functions. `WholeChange` keeps reporting spaces in place of the old text, since its comment gives a good reason: a large text should not be decoded only to be dropped.

An alternative would be to make `WholeChange` call `StretchChange` for the full range and then set the flags. That would look shorter, but `StretchChange` decodes the removed text while assistive technology is active, which is exactly the cost that comment avoids. Sharing only the state before the change keeps the two ways of taking the removed text apart.

Tests should pin down the events, as that is where a slip would show. With accessibility active, a load over existing text should give one update at offset 0, a load into an empty memo one insertion, a clear one removal, and a clear of an empty memo no text event at all. An undo step that covers several stretches deserves a case of its own, because its record may start somewhere other than 0 and must still be reported from 0. The order of text event, selection event and cursor event should be checked along with them.

@@ -7,6 +7,51 @@
 #include <utility>
 
 using plenmor::Position;
+
+namespace {
+
+// What a change, whole or of a stretch, keeps of the text as it stands before it.
+template <class Change> Change BeforeChange(const plenmor::EditBuffer& buffer)
+{
+    Change change;
+    change.lengthBefore = buffer.Length();
+    change.revisionBefore = buffer.Revision();
+    return change;
+}
+
+// The events for assistive technology, sent only while it listens (the callers ask). Their
+// offsets count the units of the shown text.
+
+void SendAccessible(QAccessibleEvent&& event) { QAccessible::updateAccessibility(&event); }
+
+// At `start`, `removed` gave way to `inserted`: an update when both hold something, an insertion
+// or a removal when only one does, and no event when neither does.
+void TellReplaced(QObject* memo, int start, const QString& removed, const QString& inserted)
+{
+    if (removed.isEmpty() && inserted.isEmpty())
+        return;
+    if (removed.isEmpty())
+        SendAccessible(QAccessibleTextInsertEvent(memo, start, inserted));
+    else if (inserted.isEmpty())
+        SendAccessible(QAccessibleTextRemoveEvent(memo, start, removed));
+    else
+        SendAccessible(QAccessibleTextUpdateEvent(memo, start, removed, inserted));
+}
+
+// The selection is [start, end) now, with the caret at `caret`.
+void TellSelection(QObject* memo, int start, int end, int caret)
+{
+    QAccessibleTextSelectionEvent selection(memo, start, end);
+    selection.setCursorPosition(caret);
+    SendAccessible(std::move(selection));
+}
+
+void TellCaret(QObject* memo, int caret)
+{
+    SendAccessible(QAccessibleTextCursorEvent(memo, caret));
+}
+
+} // namespace
 
 // --- The byte interface ---
 
@@ -109,10 +154,9 @@
 // A load or clear, taken before the text changes.
 TMemo::Change TMemo::WholeChange() const
 {
-    Change change;
+    auto change = BeforeChange<Change>(buffer);
     change.whole = true;
     change.endsComposition = true;
-    change.revisionBefore = buffer.Revision();
     // Assistive technology is told how many units went, not what they were (as Qt's own text
     // edits tell it of a new document), so that a large text is not decoded to be dropped.
     if (QAccessible::isActive() && buffer.Length() > 0)
@@ -125,11 +169,9 @@
 TMemo::Change TMemo::StretchChange(Position start, Position end) const
 {
     const auto [reportedStart, reportedEnd] = ReportedRange(start, end);
-    Change change;
+    auto change = BeforeChange<Change>(buffer);
     change.start = reportedStart;
     change.removed = reportedEnd - reportedStart;
-    change.lengthBefore = buffer.Length();
-    change.revisionBefore = buffer.Revision();
     if (QAccessible::isActive() && reportedEnd > reportedStart)
         change.removedText = ShownText(reportedStart, reportedEnd);
     return change;
@@ -137,9 +179,13 @@
 
 void TMemo::ApplyChange(Change change, Position caretAfter)
 {
+    // The stretch of a whole change is all the text there was, wherever the change was taken.
+    if (change.whole) {
+        change.start = 0;
+        change.removed = change.lengthBefore;
+    }
     // What took the place of the stretch: as many bytes more or fewer as the text grew by.
-    if (!change.whole)
-        change.inserted = change.removed + (buffer.Length() - change.lengthBefore);
+    change.inserted = change.removed + (buffer.Length() - change.lengthBefore);
     UpdateStructures(change);
     caret = anchor = navigation.Snapped(caretAfter);
     column.reset();
@@ -172,19 +218,9 @@
 {
     if (!QAccessible::isActive())
         return;
-    const int start = change.whole ? 0 : AccessibleOffset(change.start);
-    const Position insertedEnd = change.whole ? buffer.Length() : change.start + change.inserted;
-    const QString inserted = ShownText(change.whole ? 0 : change.start, insertedEnd);
-    if (!change.removedText.isEmpty() && !inserted.isEmpty()) {
-        QAccessibleTextUpdateEvent update(this, start, change.removedText, inserted);
-        QAccessible::updateAccessibility(&update);
-    } else if (!change.removedText.isEmpty()) {
-        QAccessibleTextRemoveEvent removal(this, start, change.removedText);
-        QAccessible::updateAccessibility(&removal);
-    } else if (!inserted.isEmpty()) {
-        QAccessibleTextInsertEvent insertion(this, start, inserted);
-        QAccessible::updateAccessibility(&insertion);
-    }
+    const int start = AccessibleOffset(change.start);
+    const QString inserted = ShownText(change.start, change.start + change.inserted);
+    TellReplaced(this, start, change.removedText, inserted);
 }
 
 // Tells who follows the caret where it is now: assistive technology, the signals (TextChanged
@@ -193,14 +229,10 @@
 {
     if (QAccessible::isActive()) {
         const int caretOffset = AccessibleOffset(caret);
-        if (selectionChanged) {
-            QAccessibleTextSelectionEvent selection(
-                this, AccessibleOffset(SelectionStart()), AccessibleOffset(SelectionEnd()));
-            selection.setCursorPosition(caretOffset);
-            QAccessible::updateAccessibility(&selection);
-        }
-        QAccessibleTextCursorEvent moved(this, caretOffset);
-        QAccessible::updateAccessibility(&moved);
+        if (selectionChanged)
+            TellSelection(this, AccessibleOffset(SelectionStart()),
+                AccessibleOffset(SelectionEnd()), caretOffset);
+        TellCaret(this, caretOffset);
     }
     if (textChanged)
         emit TextChanged();
